A club's recent success counts history rows dated after the current year, so a table with later seasons inflates it with games not yet played. Count only the current year and the two before it, and hold the result to both ends of its allowed range.

UpdateRecentSuccess adds up wins and FinalsBonus for every TTeamHistory row of the club whose year is at least currentYear - (kRecentYears - 1). The comment on kRecentYears promises this year and the two before it, but the condition has no upper limit, so a row dated after currentYear passes as well. Rows can come from a history table as well as from play, and a scenario set earlier than the last season in its table would probably bring such rows in. The result is also held only to kRecentSuccess.hi, although kRecentSuccess has a lower bound of -10,000,000 too, and the save's reader refuses values outside such bounds.

I want the year test in a small helper beside kRecentYears, so that the constant, its comment and both limits stand together. The lower limit becomes year > currentYear - kRecentYears, which for whole years is the same as today's test, and year <= currentYear is the new part. Dropping later rows when the table is read is the other option, but those rows are also the clubs' ladder history, and only this sum has a reason to ignore them. A later row simply starts to count once its year arrives.

Take currentYear 2020, games 22, and two rows without finals text, for which FinalsBonus should give 0: 11 wins in 2019 and 22 wins in 2023. Today the sum is 33 and the result is 3300 / 66, which is 50. With the upper limit the sum is 11 and the result is 1100 / 66, which is 16. For the lower bound, a sum of -600,000 with games at 1 gives -20,000,000 today and -10,000,000 once std::clamp holds both ends. That takes an absurd number of rows, but the comment there already allows for many rows a year.

The divisor can use kRecentYears instead of a bare 3, which changes no value and keeps the divisor in step with the seasons counted. A league with games at 0 or below still gives 0. The function runs at new game and from the season calendar, and neither needs to change. A test should pin that rows from currentYear and currentYear - 2 count, while rows from currentYear - 3 and currentYear + 1 do not.

@@ -26,6 +26,13 @@
 
 // The seasons counted: this year and the two before it.
 constexpr int kRecentYears = 3;
+
+// Whether a history row's year is one of the seasons counted. A history
+// table may hold years past the game's own: those are not played yet.
+bool IsRecentYear(int year)
+{
+    return year > currentYear - kRecentYears && year <= currentYear;
+}
 
 }
 
@@ -76,12 +83,16 @@
             continue;
         long long sum = 0;
         for (const TTeamHistory *h : TTeamHistory::list)
-            if (h->teamid == club->id && h->year >= currentYear - (kRecentYears - 1))
+            if (h->teamid == club->id && IsRecentYear(h->year))
                 sum += h->wins + FinalsBonus(h->finals);
         // A league without games (a new or broken table) gives no success
         // rather than a division by zero.
-        // Held to its bound: a history table may give a club many rows a year.
+        long long success = 0;
+        if (games > 0)
+            success = sum * 100 / (1LL * kRecentYears * games);
+        // Held to its bounds at both ends: a history table may give a club
+        // many rows a year.
         club->recentsuccess =
-            games <= 0 ? 0 : static_cast<int>(std::min<long long>(sum * 100 / (3LL * games), kRecentSuccess.hi));
+            static_cast<int>(std::clamp<long long>(success, kRecentSuccess.lo, kRecentSuccess.hi));
     }
 }
